The tests in this file judge a LexResult almost entirely by the strings that lex_pron and lex_entry_tags return. A record whose bytes break the layout documented in LexEntry.h can therefore still pass, for instance with a pronunciation stored twice or a triple pointing into the middle of a text. The tests should also hold the stored bytes against that layout after entry lines, single adds, overfilling and a lexicon lookup. They should pin down that tags share one stored pronunciation, and that lex_entry_clear, untested today, leaves an empty, reusable record. The existing checks stay.

The record under test is a flat block of 560 bytes with a documented layout: pronunciations at the front, a tag list from byte 255, up to 16 triples from byte 510, and two counters at the end. The present tests mostly fill such a record and then compare the strings that lex_pron and lex_entry_tags return. That covers the answers but says little about the bytes behind them.

The gap matters because lex_pron is forgiving. In the conflict test, VB has a pronunciation only for 850, and asking for 826 still gives "k a t", because the empty British slot falls back to the American one. The limit test likewise expects "a" for T16, which is not kept at all. With such fallbacks, a wrong or missing offset in a triple can produce the same string as a correct one.

One existing check is weaker than it looks. The limit test compares f->bytes[LEX_PRON_USED] with LEX_PRON_AREA, which is 255, but the counter is a uint8_t and can never exceed 255. The check holds whatever the code under test does. I keep it, since dropping a check is not the aim, but something beside it has to notice a bad counter.

The layout also makes a promise that no present check measures: a pronunciation is stored once and shared by the tags that use it. If each tag got its own copy of "k a t", the answers would be identical and the pronunciation area would simply fill sooner. Only the used count and the offsets in the triples can show the difference.

I want one function that walks a record and decides whether it is well formed, called after each way of filling one. The alternative is to write out expected bytes in each test, but that would repeat the layout many times. It would also fix details that the layout leaves open, such as whether a pronunciation refused for a conflict still occupies space. RecordIsSound therefore checks only rules that follow from the layout.

For the pronunciations, the walk first requires a null in the last used byte, which also keeps the string reads inside the area. It then steps from one text to the next, notes where each begins, and fails if a text occurs twice. For the tags, it looks for the ending null inside the 255 bytes of the tag area and collects the offset at which each tag starts.

The triples tie the two halves together. Each triple has to name the start of a tag that no earlier triple has named, and at the end no tag may be left over, so tags and triples match one to one. Each of the two pronunciation slots has to be LEX_NONE or the start of a stored text. An entry with tags but no pronunciation fits these rules as well: the used count is 0, so LEX_NONE is the one value a slot may hold.

The function returns an AssertionResult instead of using fatal assertions inside a void helper. A failure is then reported at the line of the test that asked, together with a message such as the number of the triple at fault. This is useful because the same walk runs after very different fillings.

A wrapped counter shows what this gains. In the limit test "a" takes 2 bytes and the long pronunciation would take 254, which makes 256, and a one-byte counter would store that as 0. The present bound accepts 0 without complaint. Under the walk, a used count of 0 means that no text starts anywhere, so the first tag's slot, which still holds offset 0, is reported as pointing at no pronunciation.

For sharing I add a test with exact numbers. Adding "k a t" for NN/VB with variant 0 has to use 6 bytes, five characters and a null, and make two triples, which is also 6 bytes. Then JJ gets "d o g" for British and "k a t" for American, and the used count has to be 12. A version that copied the text for each tag would reach 12 after the first call alone, while lex_pron would return the same strings as before.

That test also needs to know which offset a tag holds, so I add a small reader, PronSlot, which finds the triple by tag name and returns the byte for the variety. It does not rely on the order of the triples. It also makes the fallback in the conflict test explicit: VB's British slot is LEX_NONE, and its American slot equals NN's British one. The comment there already says that the British slot is empty, and now a check says so too.

lex_entry_clear deserves a test of its own because no test here calls it directly. I fill a record with two tags and three pronunciations, clear it, and expect both counters to be 0 and both queries to return null. Then I add "r e d" for VBD and expect only that tag and 6 used bytes, so a clear that resets one counter but forgets the other is caught.

In the lookup test one record serves several words in turn. After "read" the texts "r ii d" and "r e d" take 7 and 6 bytes with their nulls, so the used count has to be 13. If the pronunciations of the previous word stayed behind, the tag list could still look right while this number would be larger. That makes it a sharper check than the strings alone.

I deliberately leave some numbers out. After the refused "d o g" I do not state a used count, and in the overfilled records I ask only for soundness, because the header says that what does not fit is dropped but not which intermediate bytes remain. The one further need is the standard header set for the collected offsets. The comment at the top of the file also has to mention the layout, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Lookup results: the entry texts of the lexicon read into LexResult and
 // the answers of lex_pron and lex_entry_tags for both varieties, the
 // homograph parts, the malformed parts that are skipped, and the limits of
-// the record (16 triples, 255-byte areas) that are never passed.
+// the record (16 triples, 255-byte areas) that are never passed. The bytes
+// of the filled records are held against the layout given in LexEntry.h.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LexiconFixture.h"
@@ -12,6 +14,62 @@
 namespace {
 
 using namespace eng;
+
+// Whether the bytes of a record follow the layout in LexEntry.h: whole pronunciations, each stored
+// once, up to the used count; one triple for each tag of the list; and in the triples only
+// LEX_NONE or the start of a stored pronunciation.
+::testing::AssertionResult RecordIsSound(const LexResult* e) {
+    const char* text = reinterpret_cast<const char*>(e->bytes);
+    const int used = e->bytes[LEX_PRON_USED];
+    if (used > 0 && text[used - 1] != '\0')
+        return ::testing::AssertionFailure() << "no null ends the " << used << " bytes used";
+    std::set<int> pronStarts;
+    std::set<std::string> prons;
+    for (int at = 0; at < used;) {
+        const std::string pron = text + at;
+        if (!prons.insert(pron).second)
+            return ::testing::AssertionFailure() << "stored twice: " << pron;
+        pronStarts.insert(at);
+        at += static_cast<int>(pron.size()) + 1;
+    }
+
+    const int tripleBytes = e->bytes[LEX_TRIPLE_BYTES];
+    if (tripleBytes % 3 != 0 || tripleBytes > 3 * LEX_TRIPLES_MAX)
+        return ::testing::AssertionFailure() << "triple bytes: " << tripleBytes;
+    if (tripleBytes == 0) return ::testing::AssertionSuccess();
+    const std::string area(text + LEX_TAG_OFFSET, LEX_TAG_AREA);
+    const size_t end = area.find('\0');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no null ends the tag list";
+    std::set<int> tagStarts{0};
+    for (size_t at = 0; at < end; ++at)
+        if (area[at] == '/') tagStarts.insert(static_cast<int>(at) + 1);
+    for (int i = 0; i < tripleBytes; i += 3) {
+        const uint8_t* triple = e->bytes + LEX_TRIPLES_OFFSET + i;
+        if (tagStarts.erase(triple[0]) == 0)
+            return ::testing::AssertionFailure() << "triple " << i / 3 << " has no tag of its own";
+        for (int slot : {1, 2})
+            if (triple[slot] != LEX_NONE && pronStarts.count(triple[slot]) == 0)
+                return ::testing::AssertionFailure()
+                       << "triple " << i / 3 << " points at no pronunciation";
+    }
+    if (!tagStarts.empty())
+        return ::testing::AssertionFailure() << "no triple for the tag at " << *tagStarts.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The pronunciation offset in the triple of `tag` for `variant` (LEX_NONE: none stored), or -1
+// when the record lacks the tag.
+int PronSlot(const LexResult* e, const std::string& tag, int variant) {
+    const char* list = reinterpret_cast<const char*>(e->bytes) + LEX_TAG_OFFSET;
+    for (int i = 0; i < e->bytes[LEX_TRIPLE_BYTES]; i += 3) {
+        const uint8_t* triple = e->bytes + LEX_TRIPLES_OFFSET + i;
+        const std::string rest = list + triple[0];
+        if (rest.substr(0, rest.find('/')) == tag)
+            return triple[variant == LEX_AMERICAN ? 2 : 1];
+    }
+    return -1;
+}
 
 // Fills LexResult records from entry lines, from single lex_entry_add calls and from a lexicon on
 // disk, then asks them for pronunciations and tags. A record comes from lex_entry_new, gathers
@@ -36,6 +94,7 @@
     // The word is the text before the first slash, while the whole line goes in as the entry.
     // Without a slash, as in "x k a t", find gives npos and the whole line serves as the word.
     lex_entry_read_line(e, line.substr(0, line.find('/')).c_str(), c.line);
+    EXPECT_TRUE(RecordIsSound(e));
     const char* p = lex_pron(e, c.tag, c.variant);
     if (c.pron)
         EXPECT_STREQ(p, c.pron);
@@ -88,6 +147,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(lex_entry_tags(e), "NN/VB");
     EXPECT_STREQ(lex_pron(e, "VB", 826), "v");
+    EXPECT_TRUE(RecordIsSound(e));
     EXPECT_NE(err.find("COMMON/LEXICON ("), std::string::npos) << err;
     lex_entry_free(e);
     lex_entry_free(nullptr);
@@ -103,6 +163,43 @@
     EXPECT_EQ(lex_entry_add(e, "k a t", "NN/VB", 850), 0);
     EXPECT_STREQ(lex_entry_tags(e), "NN/VB");
     EXPECT_STREQ(lex_pron(e, "VB", 826), "k a t"); // British slot empty: the American one
+    EXPECT_EQ(PronSlot(e, "VB", LEX_BRITISH), LEX_NONE);
+    EXPECT_EQ(PronSlot(e, "VB", LEX_AMERICAN), PronSlot(e, "NN", LEX_BRITISH));
+    EXPECT_TRUE(RecordIsSound(e));
+    lex_entry_free(e);
+}
+
+// The answers would be the same with a copy for each tag; the used count and the offsets tell.
+TEST(LexEntry, TagsShareOneStoredPronunciation) {
+    LexResult* e = lex_entry_new();
+    EXPECT_EQ(lex_entry_add(e, "k a t", "NN/VB", 0), 0);
+    EXPECT_EQ(e->bytes[LEX_PRON_USED], 6); // five characters and the null, once
+    EXPECT_EQ(e->bytes[LEX_TRIPLE_BYTES], 6);
+    EXPECT_EQ(lex_entry_add(e, "d o g", "JJ", LEX_BRITISH), 0);
+    EXPECT_EQ(lex_entry_add(e, "k a t", "JJ", LEX_AMERICAN), 0);
+    EXPECT_EQ(e->bytes[LEX_PRON_USED], 12);
+    EXPECT_EQ(PronSlot(e, "NN", LEX_BRITISH), 0);
+    EXPECT_EQ(PronSlot(e, "VB", LEX_BRITISH), 0);
+    EXPECT_EQ(PronSlot(e, "JJ", LEX_BRITISH), 6);
+    EXPECT_EQ(PronSlot(e, "JJ", LEX_AMERICAN), 0);
+    EXPECT_TRUE(RecordIsSound(e));
+    lex_entry_free(e);
+}
+
+TEST(LexEntry, ClearedRecordIsEmptyAndFillsAgain) {
+    LexResult* e = lex_entry_new();
+    lex_entry_read_line(e, "x", "x/NN b r / a m // VB v ii");
+    ASSERT_STREQ(lex_entry_tags(e), "NN/VB");
+    lex_entry_clear(e);
+    EXPECT_EQ(e->bytes[LEX_PRON_USED], 0);
+    EXPECT_EQ(e->bytes[LEX_TRIPLE_BYTES], 0);
+    EXPECT_EQ(lex_entry_tags(e), nullptr);
+    EXPECT_EQ(lex_pron(e, nullptr, LEX_BRITISH), nullptr);
+    EXPECT_EQ(lex_entry_add(e, "r e d", "VBD", 0), 0);
+    EXPECT_STREQ(lex_entry_tags(e), "VBD");
+    EXPECT_STREQ(lex_pron(e, "VBD", LEX_BRITISH), "r e d");
+    EXPECT_EQ(e->bytes[LEX_PRON_USED], 6);
+    EXPECT_TRUE(RecordIsSound(e));
     lex_entry_free(e);
 }
 
@@ -120,6 +217,7 @@
     EXPECT_STREQ(lex_pron(e, "T15", 826), "a");
     EXPECT_STREQ(lex_pron(e, "T16", 826), "a"); // not kept: the first pronunciation
     EXPECT_EQ(std::string(lex_entry_tags(e)).find("T16"), std::string::npos);
+    EXPECT_TRUE(RecordIsSound(e));
 
     LexResult* f = lex_entry_new();
     const std::string longTag(200, 'A');
@@ -134,6 +232,9 @@
     lex_entry_add(f, longPron.c_str(), "C", 0); // would pass the pronunciation area
     EXPECT_LE(f->bytes[LEX_PRON_USED], LEX_PRON_AREA);
     EXPECT_STREQ(lex_pron(f, "C", 826), "a");
+    // The used count is one byte, so the bound above would hold for a wrapped count too (2 + 254
+    // gives 0); the offsets in the triples would then point at nothing.
+    EXPECT_TRUE(RecordIsSound(f));
     lex_entry_free(e);
     lex_entry_free(f);
 }
@@ -151,6 +252,9 @@
     ASSERT_EQ(lex_lookup(lex_, "read", e), 1);
     EXPECT_STREQ(lex_entry_tags(e), "VB/VBD");
     EXPECT_STREQ(lex_pron(e, "VBD", LEX_AMERICAN), "r e d");
+    // "r ii d" and "r e d" with their nulls, and nothing of "tomato".
+    EXPECT_EQ(e->bytes[LEX_PRON_USED], 13);
+    EXPECT_TRUE(RecordIsSound(e));
     EXPECT_EQ(lex_lookup(lex_, "reed", e), 0);
     EXPECT_EQ(lex_entry_tags(e), nullptr);
     // A null tag accepts whatever pronunciation comes first, so a null answer here means that
